SavingGivesBackWhatWasRead claims that saving a saved form changes nothing more, but it compares just the keys and values of the top-level controls. A second save could alter the form's own settings, or a control inside a picture box, and the test would still pass. The check should cover the form's keys and the controls at every depth, and a failure should say where the difference is.

The end of this test saves the reloaded form into twice and compares it with saved. It asserts that both hold the same number of controls, then walks saved.controls by index and compares each control's property count, keys and values. It goes no further than that: StoredForm::properties is left out, StoredControl::children is left out, and so are the kind and name of each control. The comment above the loop admits the first two omissions, although the line before it promises that nothing more changes.

The gap matters because a picture box keeps its inner controls in children, not in its own property list. Suppose saved holds a scroll bar inside Picture1 with Max 400, and the second save loses that key. Picture1's own properties are still identical, so the present loop reports nothing. With a comparison that follows children, the property counts of the scroll bar differ and the assertion fails. Likewise, if the form's ClientWidth were 300 in saved and 301 in twice, the present lines never look at it, whereas comparing the form's properties reports the two values.

Controls nest, so I want the comparison to be recursive rather than a second loop hard-wired to Picture1. The form and a control both store their settings as StoredProperties, so one helper can compare a property list and another can compare a list of controls, calling the first for the properties and itself for the children. A nested loop in the test body would repeat the same key and value checks three times: for the form, for the top-level controls and for the children. Comparing the text from WriteStoredForm would be shorter, but it would drag file naming and formatting into a check that is about keys and values, and it would give a less precise failure.

Two details need care. A recursive comparison of two empty child lists succeeds without checking anything, so if the first save dropped the children, the new part would be vacuous at this point. I therefore pin that Picture1, at index 2 of saved.controls, holds its two children before comparing. Also, an ASSERT inside a helper only returns from that helper, and its reported line is the helper's own. The present code streams the index i to identify the control; a SCOPED_TRACE with the control's name replaces this and is better, because nested traces spell out the path down to an inner control. The form's own comparison gets a trace too.

The stricter checks should hold with the program as it stands, since again is built from saved and both saves probably go through the same writing code at run time. I compare keys, values, order, kinds and names, but not line, hexadecimal, file or the comments in StoredProperty, because this test is about the settings themselves. The existing count, key and value checks for the top-level controls all remain, now made through the helpers.

@@ -134,6 +134,28 @@
     int count = 0;
     EnumThreadWindows(GetCurrentThreadId(), &CountFormWindow, reinterpret_cast<LPARAM>(&count));
     return count;
+}
+
+// Both sets must hold the same keys, spelled alike, with the same values in the same order.
+void ExpectSameProperties(const StoredProperties& actual, const StoredProperties& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].key, expected[k].key);
+        EXPECT_EQ(actual[k].value, expected[k].value) << ::testing::PrintToString(expected[k].key);
+    }
+}
+
+// Compares the controls in stacking order and, inside each, its children. The traces name the way
+// down to the control that differs.
+void ExpectSameControls(const std::vector<StoredControl>& actual, const std::vector<StoredControl>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(expected[i].name));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        ExpectSameProperties(actual[i].properties, expected[i].properties);
+        ExpectSameControls(actual[i].children, expected[i].children);
+    }
 }
 
 // Registers Counted before each test, so the kind "Counted" in a stored form resolves to it.
@@ -356,16 +378,12 @@
 
     // Saving what was saved changes nothing more.
     const StoredForm twice = again.SaveStoredForm();
-    // Saving the reloaded form must give the same keys and values, in the same order, for each
-    // top-level control; children and form keys are not compared here.
-    ASSERT_EQ(twice.controls.size(), saved.controls.size());
-    for (size_t i = 0; i < saved.controls.size(); ++i) {
-        ASSERT_EQ(twice.controls[i].properties.size(), saved.controls[i].properties.size()) << i;
-        for (size_t k = 0; k < saved.controls[i].properties.size(); ++k) {
-            EXPECT_EQ(twice.controls[i].properties[k].key, saved.controls[i].properties[k].key);
-            EXPECT_EQ(twice.controls[i].properties[k].value, saved.controls[i].properties[k].value);
-        }
-    }
+    // Saving the reloaded form must give the same keys and values, in the same order, for the form
+    // itself and for every control, Picture1's children included.
+    ASSERT_EQ(saved.controls[2].children.size(), 2u);  // Picture1 holds Image1 and VScroll1
+    ExpectSameControls(twice.controls, saved.controls);
+    SCOPED_TRACE("the form's own keys");
+    ExpectSameProperties(twice.properties, saved.properties);
 }
 
 // A designer that opens a form file and saves it unchanged writes the same file: keys keep their spelling, their
